Setting a curve whose x values go backwards, or whose segments use an interpolation kind that doesn't exist, succeeds without any sign, and the mistake surfaces only as a wrong sound later. Print a diagnostic naming the first bad segment and its values. Results must stay as they are.

CAuCurve is documented as holding a sorted list of points, and interpolation kinds run from 0 to 9, but SetPoints opens without checking either. Its first test looks only at the pointer and the count. The documented results are 1 for success, 31 for null points or a zero count, and 52 for a failed allocation, so none of them describes a malformed curve. The documented behaviour of AuInterpolate for an unknown kind is to give 0, which sounds like a deliberate silence or a flat parameter and is hard to trace back to its data.

I want the report in SetPoints and not in evaluation, because evaluation probably runs often while sounds play and would repeat the message. Rejecting the curve would be stricter, but callers use the returned code, so data that loads today would start to fail. The check therefore only reports. I place it ahead of the same-size branch so that replacing points in place is covered too; the cost is that setting the same bad curve again prints again. The headers in use here declare no log call, so the message goes to stderr through the standard library.

Take three linear points at x 0, 10 and 5. Today SetPoints says nothing about them. With the check, it prints "sound engine: bad curve segment 1 (3 points): x 10 to 5, interpolation 4". Two points at x 0 and 1 whose first kind is 12 give segment 0 with interpolation 12. The message stops at the first bad segment, so one broken curve can't flood the output.

Equal neighbouring x values are a legitimate step and stay quiet, while a NaN x fails the comparison and is reported if the curve has at least two points. The kind of the last point is ignored because that point starts no segment. Null points skip the check, and a count of 0 or 1 never enters the loop. A test should capture stderr for a descending pair, an unknown kind and a valid curve with a repeated x, and confirm that SetPoints still returns 1 for all three.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace NZyrEngine
@@ -43,6 +44,22 @@
 // Takes the square of the angle, g = u * u, and approximates (1 - cos u) / 2. Its constant term
 // makes kind 5 start about 0.0007 of the range past the start value.
 f32 RaisedCosineApprox(f32 g) { return ((0.000484834f * g - 0.01961384f) * g + 0.2476748f) * g + 0.00069670216f; }
+
+// Prints the first segment whose x goes backwards (or is NaN) or whose interpolation kind doesn't exist. Equal
+// x values are a valid step, and the last point's kind is not looked at because it starts no segment.
+void ReportBadSegment(const AuCurvePoint* points, u32 count)
+{
+    for (u32 i = 1; i < count; ++i)
+    {
+        const AuCurvePoint& from = points[i - 1];
+        const AuCurvePoint& to = points[i];
+        if (to.x >= from.x && from.interpolation <= kAuCurveConstant)
+            continue;
+        std::fprintf(stderr, "sound engine: bad curve segment %u (%u points): x %g to %g, interpolation %u\n", i - 1,
+                     count, static_cast<f64>(from.x), static_cast<f64>(to.x), from.interpolation);
+        return;
+    }
+}
 } // namespace
 
 // Between 0 and 1 at t = 0.5, kind 0 gives 0.875, kind 2 gives 0.625, kind 6 gives 0.375 and kind
@@ -131,6 +148,9 @@
 
 AuResult CAuCurve::SetPoints(const AuCurvePoint* points, u32 count, u32 scaling)
 {
+    // Only a diagnostic: a bad curve is still stored, and the result doesn't change.
+    if (points)
+        ReportBadSegment(points, count);
     if (points && count > 0 && count == m_count)
     {
         // Same size: the points are replaced in place (banks that set the same curves again take no memory).
